The table lookup and the column lookup in the legacy test helpers each carry their own copy of the same search by name, including the error for a missing name. The matching rule should live in one place, so that the two lookups cannot drift apart. Both must keep their signatures, their results and their exact error texts, because the reader tests depend on them.

tableNamed and columnNamed do the same job on two element types. Each walks a vector from the front, compares the name member with the wanted string, hands back the first hit, and otherwise throws std::runtime_error with "no table " or "no column " plus the name. The only real differences are the form of the result, a reference in one and an index in the other, and one word of the message. A change to the matching rule or to the wording of the error has to be made twice today, and nothing would reveal that one copy was forgotten.

An index is the form that serves both functions. columnNamed has to return one, because the reader tests use it to reach into both columns and a row's values, and tableNamed can turn an index into a reference by subscripting its vector. So I put the loop into a small function template, positionNamed, which takes the vector, the word for the kind of entry and the name. It sits in an unnamed namespace, because it is only an implementation detail of these two lookups and the header has no need to declare it.

I also consider std::find_if in each function. That would shorten the loops, but each function would still need its own predicate, its own end check and its own throw, so the duplication would mostly survive. Returning a pointer or an iterator from the shared code would force columnNamed to compute a distance afterwards. JetTable and JetColumn both have a std::string called name, so the template needs nothing more from its element type, and a plain loop needs no further include.

Take a table whose columns are "id", "data1" and "data2". Looking up "data2" gives 2 under the present loop, and positionNamed reaches the same index and returns 2. Looking up "data9" throws with the text "no column data9" today. Afterwards the message is assembled from "no ", "column", a space and the name, which gives the same text. For a vector of tables that holds only "Table1", tableNamed with "Table2" likewise keeps throwing "no table Table2".

Three details have to survive. The first match must still win when two entries share a name, and it does because the search still runs forward and returns at once. An empty vector must still end in the throw, so tableNamed never subscripts an empty vector: positionNamed throws before there is an index to use. The reference from tableNamed must still point into the caller's vector, which holds because the vector is passed by const reference throughout and no element is copied. The existing tests that look up tables and columns by name already exercise the successful path. A test of the failing path would best pin down the two exact messages, since those are now put together from parts.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace lrv::legacy::test {
+
+namespace {
+
+// The index of the first entry with this name. kind is the word for such an entry in the error
+// that a missing name throws.
+template <typename Entry>
+size_t positionNamed(const std::vector<Entry>& entries, const std::string& kind,
+                     const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return i;
+        }
+    }
+    throw std::runtime_error("no " + kind + " " + name);
+}
+
+}  // namespace
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,21 +43,11 @@
 }
 
 const JetTable& tableNamed(const std::vector<JetTable>& tables, const std::string& name) {
-    for (const JetTable& t : tables) {
-        if (t.name == name) {
-            return t;
-        }
-    }
-    throw std::runtime_error("no table " + name);
+    return tables[positionNamed(tables, "table", name)];
 }
 
 size_t columnNamed(const JetTable& table, const std::string& name) {
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].name == name) {
-            return c;
-        }
-    }
-    throw std::runtime_error("no column " + name);
+    return positionNamed(table.columns, "column", name);
 }
 
 std::vector<std::string> columnTexts(const JetTable& table, const std::string& column) {
